Test sessions only find Mesa's software Vulkan driver when its manifest is installed under the x86_64 file name. On a 64-bit ARM machine, or where the manifest is installed as plain lvp_icd.json, the programs under test are pointed at a file that does not exist. Sessions should work with those installations too, and a machine that has the x86_64 manifest today should notice no difference.

The constructor sets both VK_ICD_FILENAMES and VK_DRIVER_FILES to the literal path /usr/share/vulkan/icd.d/lvp_icd.x86_64.json and never checks that the file is there. Programs started from the test inherit these variables, and they tell the Vulkan loader to use that manifest instead of searching for drivers itself. If the driver is installed under another name, the loader therefore has nothing to load. Several tests expect validation_active() to be true, and that probably needs a program that got as far as creating a Vulkan instance, so they would fail without pointing at the real cause.

The architecture in the file name has to match the process that loads the driver. I take it from the compiler's __aarch64__ macro, because the programs under test are probably built together with this file. Listing the folder and accepting any lvp_icd manifest would cover more names. However, where manifests for two architectures are installed side by side, it could pick one whose library the program cannot load. Asking the kernel through uname has a similar flaw, since a 64-bit kernel can run 32-bit programs. Builds for anything other than 64-bit ARM keep the x86_64 name, so I add no support for further architectures here.

The order of the two candidates matters. The name with the architecture comes first, and lvp_icd.json is used only when the first file is missing and the plain one exists. On an x86_64 machine that has lvp_icd.x86_64.json, both variables hold that path before and after. On an x86_64 machine that has only lvp_icd.json, they hold the missing lvp_icd.x86_64.json today and will hold /usr/share/vulkan/icd.d/lvp_icd.json. In a 64-bit ARM build with lvp_icd.aarch64.json installed, they will hold that path instead of the x86_64 one.

When neither file exists, I return the name with the architecture, which on x86_64 is exactly today's value. Throwing would give a clearer message, but DISPLAY is set from display_ just before this point, so the server is already running. An exception leaving the constructor would skip the destructor and probably leave that server behind. The existence checks use the std::error_code overload for the same reason: a folder that cannot be read counts as a missing file and raises no filesystem exception. Both variables receive the same string, so loaders that read either one agree on the driver.

The lookup sits in the unnamed namespace, so a test has to observe it through the environment. After creating an XvfbSession, it should check that VK_ICD_FILENAMES and VK_DRIVER_FILES are equal and, on a machine with the driver installed under one of the handled names, that they name an existing file. Where lvp_icd.x86_64.json is installed and the build is for x86_64, the test can also pin that exact path, even if lvp_icd.json lies beside it. The public interface stays as it is, so callers need no change.

@@ -28,6 +28,31 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "duskmire-xvfb-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The driver is loaded into the programs under test, so the architecture that counts is the one
+// they are built for, together with this file, and not the one of the running kernel.
+#if defined(__aarch64__)
+constexpr const char* DRIVER_ARCHITECTURE = "aarch64";
+#else
+constexpr const char* DRIVER_ARCHITECTURE = "x86_64";
+#endif
+
+// Finds the manifest that leads the Vulkan loader to Mesa's software driver. Its name usually
+// carries the architecture, but it can be installed without one. When neither file exists, the
+// name with the architecture is returned all the same: throwing here would leave the server
+// running, because the destructor does not follow a constructor that failed.
+std::string software_driver_manifest() {
+    const std::filesystem::path folder = "/usr/share/vulkan/icd.d";
+    const std::filesystem::path plain = folder / "lvp_icd.json";
+    const std::filesystem::path with_architecture =
+        folder / ("lvp_icd." + std::string(DRIVER_ARCHITECTURE) + ".json");
+    std::error_code ignored;
+    if (!std::filesystem::exists(with_architecture, ignored) &&
+        std::filesystem::exists(plain, ignored)) {
+        return plain.string();
+    }
+    return with_architecture.string();
 }
 
 // Reads the display number that Xvfb writes once it accepts connections.
@@ -89,8 +114,10 @@
     // These change the test process itself and stay set after the session ends; a later session
     // overwrites them.
     setenv("DISPLAY", display_.c_str(), 1);
-    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
-    setenv("VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
+    // Older Vulkan loaders know only the first of these two names, so both get the manifest.
+    const std::string manifest = software_driver_manifest();
+    setenv("VK_ICD_FILENAMES", manifest.c_str(), 1);
+    setenv("VK_DRIVER_FILES", manifest.c_str(), 1);
     setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
     setenv("VK_LAYER_SETTINGS_PATH", (directory_ / "vk_layer_settings.txt").c_str(), 1);
 }
